The countdown tests follow start programs second by second, but those runs are never interrupted. The one test that pauses a countdown stops it once, at 25, and looks at the digits only one second after resuming. A pause that shifted the ring wrongly, or dropped or repeated a beep further on, would go unnoticed.

Let a program in the second-by-second table be paused, more than once if wanted, with digits, ring and beeps still checked afterwards. Also check that the 30-second reference countdown, paused after any second from 1 to 28, shows the same digits and beeps as an uninterrupted one.

The loop over `cas` advances with `if (at > 0) Secondes(1);` and nothing else, so every program in the table runs from its first counted second to its last step without the start/stop key being touched. The table is where digits, big light, ring and beeps are checked together, and a pause never reaches it.

The only pause that is followed by more counting is in the start/stop test. It presses the key with 25 shown, waits ten seconds, presses again, checks the start reference and then looks at a single further second, which shows 24. The digits 10 and 5 to 1, where the reference program beeps, and the amber and green parts of the ring all come later than that.

I want the pause to be an option of a table case, not a separate copy of the loop. Each `Cas` gets a list of stops, and each stop says after which counted second the key is pressed and how long the clock stands. A list costs no more than a single pair and allows two pauses in one countdown. It is the last member and defaults to empty, so the existing rows keep their text and their meaning.

With pauses in play, `at` can no longer mean seconds since counting began. I define it as counted seconds, with the pauses left out. The digits and beeps of a paused row then read like those of an uninterrupted one, and the ring is the part that moves. The comment on `Point` has to say so.

The ring positions can be worked out by hand. In the reference program, the uninterrupted ring at counted second 19 is `19.1R5A5G30.`, with one red light left. If the countdown is paused for ten seconds after second 5, counted second 19 falls on clock second 29, so the same arc starts ten places later and the expected ring is `29.1R5A5G20.`. Counted second 6 falls on clock second 16 with 24 left, which gives `16.14R5A5G20.`.

The second row pauses where a mistake would matter most: after second 19, just before the beep at 10 and the amber part, and again after second 24, just before green. The two pauses add up to twenty seconds, so counted second 25 falls on clock second 45 with five lights left, giving `45.5G10.`. The beep string stays `10 5 4 3 2 1!z `, as in the uninterrupted reference run, so a beep that is lost or played twice around a pause shows up.

The third row pauses a four-minute program at counted second 180, when the digits show the last whole minute. After twenty seconds of standing, the next counted second shows 59 and falls on clock second 21. The 59 lights then run past the top of the ring: 29 green from position 21, 10 amber up to the end and 20 amber from position 0. Only position 20 stays dark, hence `20A1.29G10A`.

All three rows use -1 for the stopping second, so they end at the last second that still counts. That second already carries the high tone and the zero flash, so the whole beep sequence is covered. I give the four-minute row 300 seconds between starts so that its next start lies beyond the paused run. When the next countdown starts after a pause is a separate question, and I do not want these rows to settle it by guesswork.

The pause itself belongs in a fixture helper, because the start/stop test needs the same sequence. `Pauser` notes the digits, presses the key, waits, checks that the digits stand, that `status2` is 0 and `status3` is 1, and that the ring shows the running light alone, and then presses the key again. The start/stop test currently folds the digits and both flags into 2501. Checking for 25 before calling the helper keeps every part of that check, and the ring comparison moves into the helper with it.

The key may request tones of its own, and those are not beeps of the countdown. `Pauser` therefore takes any pending sound request before it returns, so the next counted second starts with none. The code that turns a beep into text, with its high-tone and zero-flash marks, also becomes a helper, `NoterBip`. It still clears `status4` on every call, whether or not a beep came, as the loop does today.

Chosen rows cannot show that every stop is harmless, so I also add a sweep over the reference program. It records the digits and beep of each counted second in one string, first without a pause and then with a ten-second pause after each second from 1 to 28, and expects the strings to be equal. For a stop after second 28 the clock stands at 2, and the next counted second must still give 1 with the high tone and the flash. If a pause skipped that second, the string would differ at its end.

I leave the last counted second out of the sweep, since nothing is recorded after it and a pause there would compare nothing. I also do not check the blinking amber light in the paused rows, because the phase of the blink after a pause probably depends on when the clock last switched it. The steady red and green of the big light are checked instead. The simulated timer is moved on by the test, so the 29 short runs of the sweep should cost very little.

@@ -20,6 +20,28 @@
     // The ring of a clock waiting for its target, or idle: the running second light only.
     static std::string Courant() {
         return std::string(size_t(SbCrG.second), '.') + "R" + std::string(59 - size_t(SbCrG.second), '.');
+    }
+    // Pauses the running countdown for `secondes` seconds (at least 1) and resumes it,
+    // checking that the digits stand and that the ring shows the running light alone.
+    static void Pauser(int secondes) {
+        const int avant = Chiffres();
+        Q31SimuStartStop();
+        Secondes(secondes);
+        EXPECT_EQ(Chiffres(), avant) << "paused";
+        EXPECT_EQ(SbQ31CrG.status2 * 10 + SbQ31CrG.status3, 1) << "paused";
+        EXPECT_EQ(Anneau(), Courant());
+        Q31SimuStartStop();
+        PrendreSon();  // a tone of the key is no beep of the countdown
+    }
+    // Takes the beep of this second, noted with the digits it came with ("!" high tone,
+    // "z" zero flash); empty when there was none.
+    static std::string NoterBip(int shown) {
+        int tone = -1;
+        std::string note;
+        if (PrendreSon(&tone) == 1)
+            note = std::to_string(shown) + (tone == 3 ? "!" : "") + (SbQ31CrG.status4 ? "z" : "") + " ";
+        SbQ31CrG.status4 = 0;
+        return note;
     }
     // Steps until a countdown runs (at most `limite` seconds), checking on the way that
     // an armed clock shows the running light and blank digits; returns the second of
@@ -70,8 +92,11 @@
 // at the digits ("-" past zero), the big light (3: amber, blinking) and the ring; every
 // beep is noted with the digits it came with ("!" high tone, "z" zero flash).
 TEST_F(Countdown, ProgramsSecondBySecond) {
+    struct Arret {
+        int apres, secondes;  // paused after this counted second, for so many seconds
+    };
     struct Point {
-        int at, digits, colour;  // seconds since counting began; colour -1 not looked at
+        int at, digits, colour;  // counted seconds, pauses left out; colour -1 not looked at
         const char* ring;        // "" not looked at
     };
     struct Cas {
@@ -83,6 +108,7 @@
         std::string beeps;
         int fin;    // the second in which counting stops (-1: not run that far)
         int armed;  // still armed for the next start once it is over
+        std::vector<Arret> arrets = {};
     };
     // clang-format off
     const Cas cas[] = {
@@ -101,6 +127,17 @@
          {{0, 30, -1, "20R30G10R"}, {35, -5, -1, ""}}, "1!z ", 130, 0},
         {"two digits cap at 99", Avec(&SbComProg::p103, 6000), 10, 20, 40, Hms(10, 21, 0),
          {{0, 99, -1, ""}, {61, 98, -1, ""}}, "", -1, 1},
+        // A pause moves the rest of the arc on by its length; digits and beeps go on as before.
+        {"one pause", kTrente, 10, 20, 40, Hms(10, 21, 0), {{5, 25, 1, "5.15R5A5G30."},
+         {6, 24, 1, "16.14R5A5G20."}, {19, 11, 1, "29.1R5A5G20."}, {29, 1, -1, ""}},
+         "10 5 4 3 2 1!z ", -1, 1, {{5, 10}}},
+        {"paused before the warning and before green", kTrente, 10, 20, 40, Hms(10, 21, 0),
+         {{19, 11, 1, "19.1R5A5G30."}, {20, 10, -1, "30.5A5G20."}, {25, 5, -1, "45.5G10."},
+          {26, 4, 2, ""}, {29, 1, -1, ""}},
+         "10 5 4 3 2 1!z ", -1, 1, {{19, 10}, {24, 10}}},
+        {"paused on the last whole minute", Prog(240, 60, 300, 0, 0, 0, 0, -30, 0, 1), 10, 20, 40,
+         Hms(10, 21, 0), {{180, 1, -1, ""}, {181, 59, -1, "20A1.29G10A"}, {239, 1, -1, ""}},
+         "1!z ", -1, 1, {{180, 20}}},
         // The first target for alignments 15, 30, 60 and any other (the next second).
         {"15 at :10", Avec(&SbComProg::p104, 15), 10, 20, 10, Hms(10, 20, 15), {}, "", -1, 1},
         {"15 at :44", Avec(&SbComProg::p104, 15), 10, 20, 44, Hms(10, 20, 45), {}, "", -1, 1},
@@ -127,14 +164,13 @@
         size_t next = 0;
         const int steps = c.fin >= 0 ? c.fin : c.points.empty() ? 0 : c.points.back().at;
         for (int at = 0; at <= steps; ++at) {
+            for (const Arret& a : c.arrets)
+                if (a.apres == at - 1) Pauser(a.secondes);
             if (at > 0) Secondes(1);
             SCOPED_TRACE("second " + std::to_string(at));
             ASSERT_EQ(SbQ31CrG.status2, at == c.fin ? 0 : 1);
             const int shown = SbQ31CrG.valueA ? -Chiffres() : Chiffres();
-            int tone = -1;
-            if (PrendreSon(&tone) == 1)
-                beeps += std::to_string(shown) + (tone == 3 ? "!" : "") + (SbQ31CrG.status4 ? "z" : "") + " ";
-            SbQ31CrG.status4 = 0;
+            beeps += NoterBip(shown);
             if (next == c.points.size() || c.points[next].at != at) continue;
             const Point& p = c.points[next++];
             EXPECT_EQ(shown, p.digits);
@@ -170,11 +206,8 @@
     SbComG.progs[0] = kTrente;
     Armer(10, 20, 40);
     Secondes(20 + 5);  // 10:21:05, 25 shown
-    Q31SimuStartStop();
-    Secondes(10);
-    EXPECT_EQ(Chiffres() * 100 + SbQ31CrG.status2 * 10 + SbQ31CrG.status3, 2501) << "paused";
-    EXPECT_EQ(Anneau(), Courant());
-    Q31SimuStartStop();  // resumed at 10:21:15 with 24 left
+    EXPECT_EQ(Chiffres(), 25);
+    Pauser(10);  // resumed at 10:21:15 with 24 left
     EXPECT_EQ(SbChronoQ31ItG.Minutes * 60 + SbChronoQ31ItG.Secondes, 21 * 60 + 39);
     Secondes(1);
     EXPECT_EQ(Chiffres() * 100 + SbQ31CrG.status2 * 10 + SbQ31CrG.status3, 2410);
@@ -195,6 +228,29 @@
     EXPECT_EQ(SbQ31CrG.status2, 0) << "no countdown after a reset";
 }
 
+// Wherever it is paused, the reference countdown goes through the same digits and beeps
+// as one left alone.
+TEST_F(Countdown, PauseLosesNoSecondAndNoBeep) {
+    // The digits and beep of each counted second, paused after second `arret` (-1: never).
+    const auto jouer = [this](int arret) {
+        SetUp();
+        SbComG.progs[0] = kTrente;
+        Armer(10, 20, 40);
+        EXPECT_EQ(AttendreDecompte(90), Hms(10, 21, 0));
+        std::string vu;
+        for (int at = 0; at < 30; ++at) {
+            if (at > 0) Secondes(1);
+            const int shown = Chiffres();
+            vu += std::to_string(shown) + ":" + NoterBip(shown) + " ";
+            if (at == arret) Pauser(10);
+        }
+        return vu;
+    };
+    const std::string sansPause = jouer(-1);
+    for (int arret = 1; arret <= 28; ++arret)
+        EXPECT_EQ(jouer(arret), sansPause) << "paused after second " << arret;
+}
+
 TEST_F(Countdown, NoTimeOfDayBlinksZeroAndNeverCounts) {
     SbComG.synchro.mode = 0;
     SbComG.progs[0] = kTrente;
